When a map test that compares a whole buffer fails, the report does not help to find the fault. The check after `set_map` prints only the start of two long vectors, which usually look identical. The checks on loaded map bytes print both contents in full as escaped text. I want these byte comparisons to report how many bytes differ, and to give the first wrong one by index, column and row, with the value found and the value expected. A length mismatch should be stated too. The checks must stay as strict as they are now.

Three checks in these tests compare map contents as whole containers. After `set_map`, the vector `cells` is compared with `want`. After `load_map`, the loaded bytes are wrapped in a `std::string` and compared with `bytes` in one test and with `head` in another. As pass or fail checks they are sound, because a single wrong byte anywhere makes them fail. The weakness is in what GoogleTest prints when that happens.

For a vector, GoogleTest prints only the first 32 elements and then an ellipsis. Take a full map of 32640 bytes and a write to column 35 of row 10, which is index 2435 because a row is 240 cells wide. Suppose `set_map` puts the 200 one column too far and the target byte held 177 before. Today the report shows two identical runs of leading elements, and `c.what` names the case. Nothing says that index 2435 kept its old value, or that index 2436 was overwritten. For strings the problem is the opposite: both operands are printed in full with unprintable bytes escaped, so one wrong byte is buried in a very long report.

What I need is a comparison that knows it is looking at map bytes. I add `same_bytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`, so the explanation appears in the normal failure text and `c.what` can still be streamed after it. For the example above it says that 2 of the 32640 compared bytes differ, the first at index 2435 (column 35, row 10), with 177 found and 200 expected. The count is useful as well: two differing bytes suggest a misplaced write, one suggests a write that did nothing, and thousands suggest a shifted buffer.

I considered an `EXPECT_EQ` per byte inside a loop. It would name the index, but a shifted buffer would then produce thousands of separate failures, and `ASSERT_EQ` in the loop would abandon the remaining cases of the table. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful dump in front of the useful line. One summarised result per comparison avoids both problems, and the loops over the cases carry on after a failure as they do now.

The expected side is a `std::vector<u8>` in one place and a `std::string` in the other two, so the helper is a template over that container. The actual side is a pointer and a length, which suits both `cells.data()` and the buffer from `load_map`. Each expected element is converted to `u8` before it is compared. Without that conversion, a `char` above 127 would be negative where `char` is signed, and it would never equal the unsigned byte in the buffer. Values are printed as `int`, since a streamed `u8` would come out as a character.

Length needs care so that no check becomes weaker. Equality of two strings includes their sizes, so the helper succeeds only when the sizes match and no byte differs. When the sizes differ, it compares the common part and reports both lengths. For example, if a loader held 9 bytes of a 10-byte file and all 9 were right, the string comparison fails today, and the new one also fails, with the message that it holds 9 bytes where 10 are expected. If `map_size` were too large, the comparison would stop at the expected length, whereas constructing the string today reads `map_size` bytes from the buffer.

The comment about building the string with an explicit length no longer applies once that string is gone, so I replace it with one that says why `map_size` is passed. In the test of the size cap, the length passed is still `head.size()`, because only the beginning of that large buffer is meant to be compared there.

The tests themselves pin down the behaviour: with correct map functions, each of the three comparisons still passes. The failure text can be checked by temporarily changing one expected byte and reading the report. I do not add a permanent test for the wording, since it is a diagnostic for people and no other check depends on it.

@@ -50,6 +50,34 @@
     // holds 241 and byte 480 holds 230.
     for (size_t i = 0; i < bytes; ++i) cells[i] = u8(1 + i % 251);
     return cells;
+}
+
+// Whether the got_size bytes at got are exactly those of want, a vector of u8 or a string. On a
+// mismatch the message gives both lengths if they differ, the number of wrong bytes, and the first
+// of them as an index and as a map cell. EXPECT_EQ on the containers would print only the start of
+// a vector and the whole of a string, and neither points at the wrong cell.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const u8* got, size_t got_size, const Bytes& want) {
+    // Only the part both sides have is read, so a wrong length cannot cause a read past either.
+    const size_t common = got_size < want.size() ? got_size : want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // A string's char may be signed, so it is compared as the byte it stands for.
+        if (got[i] == u8(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got_size == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got_size != want.size())
+        failure << "holds " << got_size << " bytes, expected " << want.size() << "; ";
+    failure << differing << " of the " << common << " compared bytes differ";
+    if (differing > 0)
+        failure << ", the first at index " << first << " (column " << first % MAP_WIDTH << ", row "
+                << first / MAP_WIDTH << "): got " << int(got[first]) << ", expected "
+                << int(u8(want[first]));
+    return failure;
 }
 
 // The column is unsigned and the row signed, as get_map takes them, so column -1 is written as
@@ -140,7 +168,7 @@
         if (c.written >= 0) want[size_t(c.written)] = 200;
         fixture_install(cells);
         set_map(map, c.x, c.y, 200);
-        EXPECT_EQ(cells, want) << c.what;
+        EXPECT_TRUE(same_bytes(cells.data(), cells.size(), want)) << c.what;
         if (c.written >= 0) {
             EXPECT_EQ(get_map(map, c.x, int(c.y)), 200) << c.what;
         }
@@ -180,9 +208,9 @@
         ASSERT_NE(loaded, nullptr) << c.what;
         EXPECT_EQ(out, "Map size: " + std::to_string(c.bytes) + "\n") << c.what;
         EXPECT_EQ(map_size, c.bytes) << c.what;
-        // The string is built with an explicit length, because the pattern contains zero bytes
-        // that would end a C string early.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded), map_size), bytes) << c.what;
+        // map_size is passed as the length held, so a load that kept only the first part of the
+        // file fails here too, even when every byte it kept is right.
+        EXPECT_TRUE(same_bytes(loaded, map_size, bytes)) << c.what;
         // Past the file's bytes a cell reads 0 (ASan sees any read beyond).
         EXPECT_EQ(get_map(loaded, uint(c.bytes % 240), int(c.bytes / 240)), 0) << c.what;
         std::free(loaded);
@@ -229,7 +257,8 @@
         // The printed size is the file's length, but map_size must be the number of bytes held,
         // because get_map and set_map take it as their limit.
         EXPECT_EQ(map_size, MAP_READ_CAP) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded), head.size()), head) << c.what;
+        // Only the beginning is compared here; the marks at the cap are checked below.
+        EXPECT_TRUE(same_bytes(loaded, head.size(), head)) << c.what;
         const uint last_row = uint(MAP_READ_CAP / MAP_WIDTH);
         const uint last_col = uint(MAP_READ_CAP % MAP_WIDTH);
         // Row and column are the cap divided by the map width, so last_col is the first column
